A scroll bar used without an owner container ignores the mouse wheel, so someone pointing at it can turn the wheel and see nothing move. The wheel should scroll such a bar while it is enabled. Bars with an owner should keep behaving as they do.

The UIEVENT_SCROLLWHEEL case has one useful branch: when m_pOwner is set, the event goes to the owner's DoEvent. When m_pOwner is null, the case returns and the event is lost. The class is meant to work in that state, because ScrollTo is declared as moving the bar through the owner or by itself without one. The wheel is a gap in that behaviour.

I keep the forwarding branch exactly as it is, because the owner decides how far its content scrolls. Without an owner, I compute a step here and pass the new position to ScrollTo, so the wheel uses the same path as other scroll requests. The step is three times m_nLineSize per notch, which follows the usual Windows setting and respects a configured line size. The delta is the signed high word of wParam, so I read it with HIWORD and a cast to short. A positive delta means the wheel turns up, so it lowers the position. On a horizontal bar, turning the wheel down therefore moves right.

Take an enabled bar with no owner, range 300, position 100 and line size 20. A delta of -120 leaves it at 100 today; with the new step of -60 it goes to 160. Precise wheels send smaller deltas: with line size 1 and delta 30, integer division gives 3 * 30 / 120 = 0, and the bar would never move. I therefore raise a zero step to one position in the wheel's direction. A delta of 0 does nothing. Requests past either end should be clamped by the position setter, which still has to be checked.

A disabled bar without an owner ignores the wheel, while a bar with an owner still forwards the event without that check. A test should pin down both directions, the small delta, the disabled case, and that an owner still receives the event. The new variables need a braced case so that the jump to default does not cross their initialisation.

@@ -21,6 +21,10 @@
 // The bar's width across when the skin gives none, and the shortest thumb that can still be taken.
 constexpr int kDefaultThickness = 12;
 constexpr int kMinThumb = 12;
+
+// The wheel delta of one notch, and how many lines a bar without an owner moves for it.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
 
 }  // namespace
 
@@ -197,10 +201,23 @@
         Invalidate();
       }
       return;
-    case UIEVENT_SCROLLWHEEL:
+    case UIEVENT_SCROLLWHEEL: {
       // The owner scrolls for the wheel over its bar as over its content.
-      if (m_pOwner) m_pOwner->DoEvent(event);
-      return;
+      if (m_pOwner) {
+        m_pOwner->DoEvent(event);
+        return;
+      }
+      if (!IsEnabled()) return;
+      // Without an owner the bar moves itself. The signed delta is the high word of wParam; turning
+      // the wheel up gives a positive delta and moves toward 0.
+      int delta = static_cast<short>(HIWORD(event.wParam));
+      if (delta == 0) return;
+      long long step = static_cast<long long>(m_nLineSize) * kWheelLines * delta / kWheelNotch;
+      // A delta too small for a whole step still moves by one: line size 1 and delta 30 give 0.
+      if (step == 0) step = delta > 0 ? 1 : -1;
+      ScrollTo(static_cast<int>(m_nScrollPos - step));
+      return;
+    }
     default:
       CControlUI::DoEvent(event);
   }
